The status line tests leave part of the shell's behaviour unchecked. Nothing checks the notice that a job was stopped, or the record position panel and which window may clear it. The error box is checked for one error object only: not when called with a number and a description, not with a negative number, and not for its buttons or the pointer while it is up. Tests can also inherit status text or a wait pointer from an earlier or failed test, which can hide a fault. Please cover these cases and give each test a known start.

The shell writes more to its status bar than these tests look at. Besides ShowStatus and ShowError, the program declares ShowStoppedJobNotice with StoppedJobNoticeEnds, and ShowRecordPosition with ClearRecordPosition. Both pairs have an ownership rule: a notice belongs to the grid whose job was stopped, and the record panel belongs to the window that wrote it last. Such a rule breaks quietly, because a wrong owner check still leaves a plausible text on the screen. This is the main gap that I want to close.

The present helper cannot serve the record panel. statusText asks the status bar for "pnlStatus" and calls text() on the result at once. Panel is declared to return nullptr for an unknown key, so a renamed panel would crash the test program instead of failing a check. The comment in the helper is also wrong: it speaks of a temporary MainForm, while MainForm() returns the one main window by reference.

I therefore want one reader that takes the panel's key, with statusText and recordText as thin wrappers over it. When the panel is missing, the reader returns "no panel pnlRecs" or the like. No check expects that text, so the comparison fails and the message names the missing panel. A QVERIFY inside the helper would not work as well, because that macro returns from the enclosing function without a value, and the helper has to return a QString.

The second problem is the state in which a test starts. At present init clears the responder, resets VKDFlag and makes the main window, but it writes nothing to the status line. A check for the office text can then pass because the line already held that text, either from an earlier test or because a fresh window probably starts with it. Such a check does not prove that the call under test wrote anything.

To close this, init writes "Left by an earlier test" after MainForm() has run. The order matters, since nothing is written to the line while there is no main window. Suppose ShowStatus with an empty text stopped writing the line. Today a case that expects "US Zentrabel" could still pass if the line already said so. With the known start, statusText() gives "Left by an earlier test" and the comparison fails, even when that one row is run alone.

The wait pointer has a similar leak. showStatus pops the remaining overrides at the end of its own body, after two QTEST checks. QTEST returns from the test function when it fails, so a failed check skips the loop and the override stays for the next test. A later check that expects no override could then fail for a reason that has nothing to do with its own subject. One real fault would show up as several.

The loop belongs in cleanup, which QTest runs after a failed test function as well. I place it before the checks on the responder, because those checks can also return early. The showStatus checks lose nothing by this, since both of them are evaluated before cleanup begins. The tests that push no pointer pass through the loop without effect.

The error box needs more inputs. showError currently passes a single VbError with number 3024, yet ShowError also has an overload that takes a number and a description. I make the test data-driven, with a column that says whether the call passes an error object. Error 3024 goes through both overloads and must give the same prompt each time, ending in "Number: 3024".

The third row sends err::JetUnspecified, which is -2147467259, through the box itself. The neighbouring negativeNumberInDecimal probably checks only the composed text, so a narrowing or unsigned conversion between ShowError and the box could escape it. The new row expects a prompt that ends in "Number: -2147467259". A conversion to an unsigned 32-bit value would print 2147500037 instead, and the row would fail. I keep negativeNumberInDecimal, because it locates a fault in the text alone.

The handler that answers the box is also the right place for two further observations. At present it stores only the status text, and the pointer is checked after ShowError has returned. An implementation that restored the pointer after the box closed would pass, although the user would face an OK button under an hourglass. Recording overrideCursor() inside the handler settles that. The flag starts as true, so a handler that never ran could not satisfy the check.

The handler also reads the style from the request and turns it into buttons through msgBoxButtons. The standard error box is declared as an OK box, so the list must hold vbOK and nothing else. I compare the list of buttons rather than the raw style number, because the style also carries the icon. I have no firm statement about the icon, and a check on it would pin a guess.

For the stopped-job notice, three rows cover the rule as it is declared. When a later job of the same grid ends, the line goes from "Sorting was stopped; the table is as it was." to "US Zentrabel". When another grid's job ends, the notice stands. When ShowStatus has written "Opening DataBase" in between, the end of the grid's own job must leave "Opening DataBase" in place. The test also compares the line right after ShowStoppedJobNotice, so that a notice which was never written is caught at that step. Two plain QObject instances serve as owners, since only their identity counts.

The record panel needs two windows. The first writes "12 of 7944", the second writes "3 of 51", and then the first clears its position. The panel must still say "3 of 51"; an implementation that ignored the owner would leave it empty. After the second window clears its own text, the panel must be empty. The status line is read last and must still say "Opening DataBase", which shows that the two panels do not write over each other. The QWidget owners are never shown, because the functions take only a pointer to the owner.

I leave JobStatusLine out. Its promise concerns what the user starts while a job lets the windows answer, and a fair test would have to drive such a turn of events. That would be a test of the job machinery more than of the text on the line. The new expectations rest on the declared behaviour of the functions and on texts that the present checks already use, so they should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Tests the shell's status line, error box and printer check. ShowStatus writes a text, optionally
  * with a busy suffix, and clears any wait pointer when the text is empty. ShowError clears the
- * wait pointer, restores the office status and shows one message box. CheckPrinter asks for a
+ * wait pointer, restores the office status and shows one message box. ShowStoppedJobNotice leaves
+ * a notice that a later job of the same owner takes back. ShowRecordPosition writes the record
+ * panel for a window, and only the window that wrote it last clears it. CheckPrinter asks for a
  * printer only when there is no default one. The DialogResponder singleton answers each dialog and
  * records it. init clears it before each test, and cleanup fails the test if a queued answer went
  * unused or a failure was recorded.
  */
 #include "platform/win/dialogresponder.h"
+#include "platform/win/errnums.h"
 #include "platform/win/vberror.h"
 #include "refdata/datalocation.h"
 #include "refdata/shellhooks.h"
@@ -21,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWidget>
 
 using namespace nelbo;
 
@@ -29,12 +33,17 @@
 
     DialogResponder& responder = DialogResponder::instance();
 
-    static QString statusText()
-    {
-        // Reads the status panel through a temporary MainForm, and the tests expect the text that
-        // ShowStatus set to be found there.
-        return MainForm().sbStatusBar()->Panel(QStringLiteral("pnlStatus"))->text();
-    }
+    static inline const QString SortingStopped = QStringLiteral("Sorting was stopped; the table is as it was.");
+
+    // The text of a panel in the status bar of the one main window. A missing panel gives a text
+    // that no test expects, so that the failed check names the panel.
+    static QString panelText(const QString& key)
+    {
+        const QLabel* panel = MainForm().sbStatusBar()->Panel(key);
+        return panel ? panel->text() : QStringLiteral("no panel %1").arg(key);
+    }
+    static QString statusText() { return panelText(QStringLiteral("pnlStatus")); }
+    static QString recordText() { return panelText(QStringLiteral("pnlRecs")); }
 
 private slots:
     void initTestCase()
@@ -52,11 +61,18 @@
         // data row from leaking into the next.
         VKDFlag = false;
         MainForm();
+        // No test expects this text, so even a row run alone shows that the call under test wrote
+        // the line.
+        ShowStatus(QStringLiteral("Left by an earlier test"));
     }
 
     void cleanup()
     {
         VKDFlag = false;
+        // Pops whatever overrides remain, after a failed test too, so that the next one starts
+        // with the normal pointer.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
         // A queued answer left pending means a dialog the test expected never showed.
         QCOMPARE(responder.pending(), 0);
         QVERIFY(responder.failures().isEmpty());
@@ -89,32 +105,55 @@
         ShowStatus(text, busy);
         QTEST(statusText(), "shown");
         QTEST(QGuiApplication::overrideCursor() == nullptr, "pointerReset");
-        // Pops whatever overrides remain so later tests start with the normal pointer.
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void showError_data()
+    {
+        QTest::addColumn<long>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("asErrorObject");
+        QTest::addColumn<QString>("prompt");
+        const QString noFile = QStringLiteral("Could not find file 'D:\\Auxil\\DD_FIELD.mdb'.");
+        const QString noFilePrompt = QStringLiteral("The following Error occurred:\r\n\r\nCould not find file "
+                                                    "'D:\\Auxil\\DD_FIELD.mdb'.\r\nNumber: 3024");
+        QTest::newRow("error object") << err::JetFileNotFound << noFile << true << noFilePrompt;
+        QTest::newRow("number and description") << err::JetFileNotFound << noFile << false << noFilePrompt;
+        QTest::newRow("negative number")
+            << err::JetUnspecified << QStringLiteral("Unspecified error") << true
+            << QStringLiteral("The following Error occurred:\r\n\r\nUnspecified error\r\nNumber: -2147467259");
     }
 
     void showError()
     {
+        QFETCH(long, number);
+        QFETCH(QString, description);
+        QFETCH(bool, asErrorObject);
         ShowStatus(QStringLiteral("Opening DataBase"), true);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         QString statusWhileShown;
-        // The handler runs while the box is up, so it captures the status at that moment rather
-        // than after ShowError returns.
-        responder.answer(DialogKind::Message, [&](const DialogRequest&) {
+        bool waitingWhileShown = true;
+        QList<int> buttons;
+        // The handler runs while the box is up, so it captures the status and the pointer at that
+        // moment rather than after ShowError returns.
+        responder.answer(DialogKind::Message, [&](const DialogRequest& request) {
             statusWhileShown = statusText();
+            waitingWhileShown = QGuiApplication::overrideCursor() != nullptr;
+            buttons = msgBoxButtons(request.style);
             return DialogReply{};
         });
-        ShowError(VbError(3024, QStringLiteral("Could not find file 'D:\\Auxil\\DD_FIELD.mdb'.")));
+        if (asErrorObject)
+            ShowError(VbError(number, description));
+        else
+            ShowError(number, description);
         // ShowError must clear the wait pointer even though ShowStatus set a busy status before
         // it.
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(statusWhileShown, QStringLiteral("US Zentrabel")); // restored before the box shows
         QCOMPARE(responder.shown().size(), 1);
         QCOMPARE(responder.shown()[0].title, QStringLiteral("Nelbo02")); // no title of its own
-        QCOMPARE(responder.shown()[0].prompt,
-                 QStringLiteral("The following Error occurred:\r\n\r\nCould not find file "
-                                "'D:\\Auxil\\DD_FIELD.mdb'.\r\nNumber: 3024"));
+        QTEST(responder.shown()[0].prompt, "prompt");
+        QVERIFY(!waitingWhileShown);
+        QCOMPARE(buttons, QList<int>{vbOK});
     }
 
     void negativeNumberInDecimal()
@@ -123,6 +162,48 @@
         // as the text.
         QCOMPARE(ErrorBoxText(-2147467259, QStringLiteral("Unspecified error")),
                  QStringLiteral("The following Error occurred:\r\n\r\nUnspecified error\r\nNumber: -2147467259"));
+    }
+
+    // The notice of a stopped job stands until the line says something else or a later job of the
+    // same owner ends.
+    void stoppedJobNotice_data()
+    {
+        QTest::addColumn<bool>("ownJob");
+        QTest::addColumn<QString>("writtenSince");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("own job ends") << true << "" << "US Zentrabel";
+        QTest::newRow("another grid's job ends") << false << "" << SortingStopped;
+        QTest::newRow("line written since") << true << "Opening DataBase" << "Opening DataBase";
+    }
+
+    void stoppedJobNotice()
+    {
+        QFETCH(bool, ownJob);
+        QFETCH(QString, writtenSince);
+        QObject grid;
+        QObject otherGrid;
+        ShowStoppedJobNotice(&grid, SortingStopped);
+        QCOMPARE(statusText(), SortingStopped);
+        if (!writtenSince.isEmpty())
+            ShowStatus(writtenSince);
+        StoppedJobNoticeEnds(ownJob ? &grid : &otherGrid);
+        QTEST(statusText(), "shown");
+    }
+
+    // The record panel belongs to the window that wrote it last.
+    void recordPosition()
+    {
+        ShowStatus(QStringLiteral("Opening DataBase"));
+        QWidget first;
+        QWidget second;
+        ShowRecordPosition(&first, QStringLiteral("12 of 7944"));
+        QCOMPARE(recordText(), QStringLiteral("12 of 7944"));
+        ShowRecordPosition(&second, QStringLiteral("3 of 51"));
+        ClearRecordPosition(&first);
+        QCOMPARE(recordText(), QStringLiteral("3 of 51"));
+        ClearRecordPosition(&second);
+        QVERIFY(recordText().isEmpty());
+        QCOMPARE(statusText(), QStringLiteral("Opening DataBase")); // a panel of its own
     }
 
     // Without a default printer the print dialog opens with its PDF printer chosen: a new file in
